The guidance arrow tests treat an arrow that is shown but faces none of the goals exactly like a hidden one, so a check that expects a hidden arrow passes on a visibly wrong arrow. A failed check also prints bare node pointers. The 2.5-unit hiding rule is checked for the first goal alone, one fresh world per distance, so an arrow that hides and has to come back is not covered. Make the checks tell these states apart in readable words, cover the hiding distance for all three goals, and cover the arrow's return within one running world.

`Pointed` answers two questions with one pointer. It returns null when the arrow node is inactive, and it returns null again when the arrow is active but the pivot's forward lines up with none of the three goals. Its own comment admits the second case. For a check that expects a goal this does no harm, because null is wrong either way. For a check that expects a hidden arrow it matters, because both states satisfy it.

Two places rely on that null: the table of stages, where `kHidden` indexes the null entry of the `goals` array, and the end of the hand-over test, after `CloseSecTarget`. Both are meant to say that the player sees no arrow. What they really say is that the player sees no arrow pointing at a known goal, which is a weaker statement.

A concrete input shows the gap. Take a pivot at (0, 1, 0) with goals at (20, 1, 0), (0, 1, 20) and (-20, 1, 0), and suppose a fault leaves the arrow active with its forward halfway between +x and +z. The dot products are about 0.707, 0.707 and -0.707, none of them above 0.999, so the loop ends and `Pointed` returns null. In a case expecting `kHidden`, null equals `goals[0]` and the check passes, although a stray arrow is on screen. With separate results the same state gives `kAstray`, which differs from `kHidden`, and the check fails as it should.

So I want `Pointed` to return an enumeration with one value for hidden, one per goal and one for an arrow that is shown but astray. No test expects the last value; it exists so that this state equals nothing that a test asks for. The visibility question still comes first, because the pivot keeps facing its goal while the arrow is hidden, and direction alone would report a goal nobody can see. The 0.999 threshold and the order in which the goals are tried stay as they are, so a check that expects a goal means what it means today.

The alternative would be to keep the pointer and put an `activeSelf` check next to each expectation of null. That fixes the two present places but leaves the trap for the next test, whose author would have to remember the extra line. Putting the distinction in the return type makes the short form of the check the correct one.

The enumeration also helps with failure output. Comparing `sy::Node*` values makes googletest print two addresses, which say nothing about which goal was chosen. A plain enumeration would print a number, which is hardly better. A `PrintTo` overload in the same namespace is the library's usual hook for this, and it lets a failure read as "hidden" against "at the second goal". It indexes an array of names by the value, so the names have to follow the order of the enumerators; the two stand next to each other, which keeps that easy to see.

The stage table already has its own local enumeration with the values I need, plus a comment warning that the order must match an array built inside the loop. Once `Pointed` speaks the same values, the table can hold the expected result directly. The local enumeration, the array and the warning lose their purpose together. I leave the shared enumeration unscoped, so the rows of the table keep their short names.

The second weakness is the distance test. It places only `s.first` at 2.4, 2.5, 2.6 and 10 units, always in the first stage. `Target` documents the rule for whatever goal is current, and the second stage picks between two other nodes. A pivot that always measured the distance to the first goal would pass the present test. With `s.second` at 2.4 units and the first goal still 20 units away, such a pivot would keep the arrow shown, and the new case, which expects `kHidden`, would catch it.

I therefore make that test a small table of goals, each with the side on which it stands and the hand that selects it, and run the same four distances for each row. The expectation becomes `Pointed(s)` against the row's goal beyond the limit and `kHidden` otherwise. This includes the old comparison of `activeSelf` with `d > Target::kHideDistance`, and also requires a shown arrow to point at the right node. At 2.5 the strict comparison gives false, so hidden is expected, as now. At 2.6 the first row expects `kFirst`, which asks in one check for what the present lines ask in two, a visible arrow and a pivot facing +x.

The test also checks that the pivot faces its goal even while the arrow is hidden, and I keep that check with its threshold, measured against each row's own side. I use the sides where the goals normally stand: +x, +z and -x. They are unit directions, so multiplying by `d` gives the distance exactly on one axis, and the case at 2.5 does not depend on rounding. They also keep the three goals on different lines from the pivot, so `Pointed` cannot mistake one for another.

With the base active, reaching the second stage takes the stored key and the switch, and the hand then selects the goal. The hand-over test already does this in four lines, and the distance test now needs the same. One helper for both keeps the set-up identical, with the same order of calls. The first-stage row uses `BuildSite` as before, since its default options leave the base active and the key absent.

What remains is the passage of time. Each distance runs in a fresh world with a single tick, so nothing there shows an arrow that was hidden and has to reappear. `Target` keeps the last goal position and its own placement stamp to avoid needless turns, and that kind of saving could one day swallow a change of visibility too. A test in one world should move the goal close and away again, then move the pivot close instead.

The same test can cover a change of stage. While the pivot stands 2 units from the first goal and the arrow is hidden, storing the key moves the arrow on to the second goal, which is about 27 units from there, so `kSecond` is expected on the next tick. Moving the pivot back to its starting point must then leave it on the second goal. I switch the second stage on from the start; the first stage takes precedence while its conditions hold, so the first checks still see `kFirst`.

Every new expectation follows from the documented behaviour of `Target`, and no check becomes weaker. I keep the goals at the pivot's height throughout, because whether the limit is measured in three dimensions or on the ground is a separate question that these cases should not settle by accident. The only additional headers are `<ostream>` for the printer and `<utility>` for the pairs of goal and result.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <utility>
 
 #include "engine/prefs.h"
 #include "tests/game/showcase_fixture.h"
@@ -14,33 +16,52 @@
 
 using namespace showcase_testing;
 
-// The goal the pivot faces (its forward on the ground), or null when hidden.
-sy::Node* Pointed(const Site& s) {
+// What the player sees of the arrow: nothing, or an arrow at one of the goals. kAstray is an arrow
+// that is shown but faces none of the three goals; it is kept apart from kHidden, so that a check
+// for a hidden arrow fails on it.
+enum Sight { kHidden, kFirst, kSecond, kSecondFin1, kAstray };
+
+// Failed checks print these words, in the order of the values above.
+void PrintTo(Sight sight, std::ostream* os) {
+  static constexpr const char* kNames[] = {"hidden", "at the first goal", "at the second goal",
+                                           "at the second goal for fin1", "shown, at no goal"};
+  *os << kNames[sight];
+}
+
+// Whether the arrow is shown, and if so which goal the pivot's forward is on.
+Sight Pointed(const Site& s) {
   // The pivot keeps facing its goal while the arrow is hidden, so visibility is asked first;
   // direction alone would report a goal for a hidden arrow.
-  if (!s.arrow->activeSelf()) return nullptr;
+  if (!s.arrow->activeSelf()) return kHidden;
   const sy::Vec3 from = s.target->node().position();
   const sy::Vec3 fwd = s.target->node().forward();
-  for (sy::Node* goal : {s.first, s.second, s.second2}) {
+  const std::pair<sy::Node*, Sight> goals[] = {
+      {s.first, kFirst}, {s.second, kSecond}, {s.second2, kSecondFin1}};
+  for (const auto& [goal, sight] : goals) {
     const sy::Vec3 to = glm::normalize(goal->position() - from);
-    // A dot product above 0.999 allows an error of about 2.5 degrees. A shown arrow that faces
-    // none of the three goals also gives null.
-    if (glm::dot(fwd, to) > 0.999f) return goal;
-  }
-  return nullptr;
+    // A dot product above 0.999 allows an error of about 2.5 degrees.
+    if (glm::dot(fwd, to) > 0.999f) return sight;
+  }
+  return kAstray;
+}
+
+// A site in its second stage: the entrance is used, and the hand picks between the two goals.
+Site BuildSecondStage(sy::World& w, std::initializer_list<ItemType> hand) {
+  w.prefs().SetInt(Target::kFirstTargetKey, 0);
+  Site s = BuildSite(w);
+  s.target->OpenSecTarget();
+  FillHand(w, *s.player.hand, hand);
+  return s;
 }
 
 TEST(GuidanceArrow, ThePointedGoalFollowsTheStageAndTheHand) {
-  // The values index the goals array built for each case, so both must keep the same order, with
-  // kHidden on the null entry.
-  enum Goal { kHidden, kFirst, kSecond, kSecondFin1 };
   struct Case {
     const char* name;
     bool baseActive;
     bool firstUsed;  // "FirstTarget" stored
     bool sec;
     std::initializer_list<ItemType> hand;
-    Goal expected;
+    Sight expected;
   };
   // The first stage needs an active base and no stored key, and it beats the second. Without it,
   // sec decides between hidden and the second goals. One fin1 anywhere in the hand picks second2:
@@ -70,8 +91,7 @@
     FillHand(w, *s.player.hand, c.hand);
     if (c.sec) s.target->OpenSecTarget();
     w.Tick(kStep);
-    sy::Node* const goals[] = {nullptr, s.first, s.second, s.second2};
-    EXPECT_EQ(Pointed(s), goals[c.expected]);
+    EXPECT_EQ(Pointed(s), c.expected);
   }
 }
 
@@ -83,13 +103,13 @@
   // Opened up front, so the arrow has a goal to turn to as soon as the key ends the first stage.
   s.target->OpenSecTarget();
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.first);
+  EXPECT_EQ(Pointed(s), kFirst);
   w.prefs().SetInt(Target::kFirstTargetKey, 0);
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.second);
+  EXPECT_EQ(Pointed(s), kSecond);
   w.prefs().DeleteKey(Target::kFirstTargetKey);
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.first);
+  EXPECT_EQ(Pointed(s), kFirst);
 }
 
 // The pivot turns again only when its goal or its own placement moved; either way it ends
@@ -100,10 +120,10 @@
   sy::Node* holder = w.CreateNode("Holder");
   s.target->node().SetParent(holder, true);
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.first);
+  EXPECT_EQ(Pointed(s), kFirst);
   s.first->SetPosition(s.first->position() + sy::Vec3(6, 0, -9));
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.first);
+  EXPECT_EQ(Pointed(s), kFirst);
   // A frame in which nothing moved, so the holder's turn has to be noticed after the pivot has
   // been at rest.
   w.Tick(kStep);
@@ -111,44 +131,86 @@
   // pivot itself.
   holder->SetEulerAngles({0, 70, 0});
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.first);
+  EXPECT_EQ(Pointed(s), kFirst);
   holder->SetPosition({-5, 0, 4});
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.first);
+  EXPECT_EQ(Pointed(s), kFirst);
 }
 
 TEST(GuidanceArrow, HandingOverTheFin1ItemTurnsTheArrowToTheOtherGoal) {
   sy::World w;
-  w.prefs().SetInt(Target::kFirstTargetKey, 0);
-  Site s = BuildSite(w);
-  s.target->OpenSecTarget();
-  FillHand(w, *s.player.hand, {ItemType::ori, ItemType::fin1});
-  w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.second2);
+  Site s = BuildSecondStage(w, {ItemType::ori, ItemType::fin1});
+  w.Tick(kStep);
+  EXPECT_EQ(Pointed(s), kSecondFin1);
   // Child 1 is the fin1, the second item put in the hand. Its removal gets two frames to reach the
   // arrow.
   w.Destroy(s.player.hand->node().GetChild(1));
   w.Tick(kStep);
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), s.second);
+  EXPECT_EQ(Pointed(s), kSecond);
   s.target->CloseSecTarget();
   w.Tick(kStep);
-  EXPECT_EQ(Pointed(s), nullptr);
+  EXPECT_EQ(Pointed(s), kHidden);
 }
 
 TEST(GuidanceArrow, TheArrowHidesWithinTwoAndAHalfUnitsOfItsGoal) {
-  // The distances straddle the limit. The comparison below is strict, so at exactly 2.5 the arrow
-  // is still hidden.
-  for (const float d : {2.4f, 2.5f, 2.6f, 10.f}) {
-    SCOPED_TRACE(d);
-    sy::World w;
-    Site s = BuildSite(w);
-    s.first->SetPosition(s.target->node().position() + sy::Vec3(d, 0, 0));
-    w.Tick(kStep);
-    EXPECT_EQ(s.arrow->activeSelf(), d > Target::kHideDistance);
-    // Hidden or not, the pivot faces the goal.
-    EXPECT_GT(glm::dot(s.target->node().forward(), sy::Vec3(1, 0, 0)), 0.999f);
-  }
+  struct Case {
+    Sight shown;            // what is seen beyond the limit
+    sy::Node* Site::*goal;  // the goal placed at each distance
+    sy::Vec3 side;          // unit direction from the pivot to it
+    std::initializer_list<ItemType> hand;
+  };
+  // Each goal stays on its usual side, so no two of them are in line with the pivot. The other two
+  // goals stay far away and must not keep the arrow shown.
+  const Case cases[] = {
+      {kFirst, &Site::first, {1, 0, 0}, {}},
+      {kSecond, &Site::second, {0, 0, 1}, {ItemType::ori}},
+      {kSecondFin1, &Site::second2, {-1, 0, 0}, {ItemType::fin1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shown));
+    // The distances straddle the limit. The comparison below is strict, so at exactly 2.5 the
+    // arrow is still hidden.
+    for (const float d : {2.4f, 2.5f, 2.6f, 10.f}) {
+      SCOPED_TRACE(d);
+      sy::World w;
+      Site s = c.shown == kFirst ? BuildSite(w) : BuildSecondStage(w, c.hand);
+      (s.*c.goal)->SetPosition(s.target->node().position() + c.side * d);
+      w.Tick(kStep);
+      EXPECT_EQ(Pointed(s), d > Target::kHideDistance ? c.shown : kHidden);
+      // Hidden or not, the pivot faces the goal.
+      EXPECT_GT(glm::dot(s.target->node().forward(), c.side), 0.999f);
+    }
+  }
+}
+
+// Within one world the arrow comes and goes with the distance, whether the goal moves, the pivot
+// moves or the stage picks another goal.
+TEST(GuidanceArrow, AHiddenArrowShowsAgainOnceItsGoalIsFar) {
+  sy::World w;
+  Site s = BuildSite(w);
+  s.target->OpenSecTarget();
+  sy::Node& pivot = s.target->node();
+  const sy::Vec3 home = pivot.position();
+  const sy::Vec3 away = s.first->position();
+  w.Tick(kStep);
+  EXPECT_EQ(Pointed(s), kFirst);
+  s.first->SetPosition(home + sy::Vec3(2, 0, 0));
+  w.Tick(kStep);
+  EXPECT_EQ(Pointed(s), kHidden);
+  s.first->SetPosition(away);
+  w.Tick(kStep);
+  EXPECT_EQ(Pointed(s), kFirst);
+  pivot.SetPosition(away - sy::Vec3(2, 0, 0));
+  w.Tick(kStep);
+  EXPECT_EQ(Pointed(s), kHidden);
+  // The pivot still stands beside the first goal, but the second one is far from there.
+  w.prefs().SetInt(Target::kFirstTargetKey, 0);
+  w.Tick(kStep);
+  EXPECT_EQ(Pointed(s), kSecond);
+  pivot.SetPosition(home);
+  w.Tick(kStep);
+  EXPECT_EQ(Pointed(s), kSecond);
 }
 
 TEST(GuidanceArrow, WithoutGoalsOrAPivotChildNothingBreaks) {
